`data_lembar_taut` gathers the members of the linked workbook through a series of separate reads. If another connection changes the project between two of them, the result mixes states: an estimate computed from old prices can sit beside the new price list, or an analysis can disappear before its details are read. Every part should describe the same state of the project file. The file should be held only while the parts are gathered, not while the workbook is written, and that time should not be spent copying the estimate. Results and existing failure messages should stay as they are.

`data_lembar_taut` runs a chain of independent reads: `proyek.buka`, the analyses in use, the company profile, `harga.daftar`, the breakdowns, `kebutuhan`, the SMKK section, the volume back-up and finally the revision status. Nothing in the function ties these reads together. Unless a caller already has a transaction open, SQLite gives each statement its own view of the file, so a write committed by another connection can land between any two of them.

Take a base price of 1000 at the moment `proyek.buka` runs. The `rab` member is computed from 1000. If a second connection then commits 1200 before `harga.daftar` runs, the `harga` member says 1200. The linked sheets type base prices once and derive everything else by formula, with the application's figure as the cached result. Such a workbook would therefore open with totals for 1000 and change once it recalculates. With the whole gathering under one savepoint, both members say 1000, or both reflect 1200 if the write came first.

The second example fails outright instead of giving wrong figures. `analisa_dipakai` first lists the analyses and then asks `ahsp.rinci` for each one in use. If the code `AS.001` is listed and another connection deletes it before its detail is read, that detail read probably fails and the whole export fails with it, although the project was sound both before and after the deletion. Under one savepoint, the list and the details see the same rows, so a listed analysis is still there when it is detailed. I note this requirement above `analisa_dipakai`, because the function relies on its caller for it.

The tool for this already exists in `dalam_tx`, which opens a savepoint, runs a callable, releases the savepoint on success and returns a failure as it is. Outside a transaction a savepoint begins a deferred one, so the view is fixed by the first read and kept until the release. Inside a transaction it simply nests, so a caller that already holds one is not disturbed. Issuing a plain `BEGIN` here would break in that nested case, and I would have to repeat the rollback handling by hand.

I move the chain of reads into a helper, `kumpulkan_bagian`, that takes the project id as text, and leave `data_lembar_taut` with the argument check and the `dalam_tx` call. Wrapping the whole chain in a lambda would work too, but a named function keeps the early returns readable and makes the boundary of the savepoint obvious. Checking `proyek_id` stays outside, so a request without it gets the same message as now without touching the database.

Holding one view has a cost. Depending on the journal mode, a writer on another connection may have to wait until the savepoint is released. The savepoint should therefore cover only the gathering. `buat_excel_taut` needs no change for this: it gets the finished bundle from `data_lembar_taut` and only then creates its `BukuKerja`, so writing and compressing the sheets happen after the release. Putting the savepoint in `buat_excel_taut` instead would hold the file for that slower work, and direct callers of `data_lembar_taut`, such as the benchmark, would still get separate reads.

For the same reason I stop copying members while the file is held. The present return statement takes `harga`, `proyek` and `rab` through `anggota`, which gives a const reference, so each is deep-copied and the estimate exists twice for a moment. A small helper, `keluarkan_anggota`, moves the member out instead. It answers null for a missing key or a value that is not an object, which matches what `anggota` promises. If the `harga.daftar` answer had no `harga` key, the bundle would carry null there, exactly as it does today.

Order matters with these moves. `status_revisi_terakhir` receives a pointer to the `rab` member inside `buka`, so that member must not be moved before the call returns. I take it out only in the return statement, after the revision status is known. Moving `proyek` and `rab` out of the same object is safe because they are separate members and neither is read again. The sequence of reads stays the same, so when several parts would fail, the first failure is still the one reported.

There is one new way to fail: if the savepoint cannot be opened or released, `dalam_tx` returns its "Galat database: " message. A failure in any part rolls the savepoint back, which has no visible effect as long as the operations called here only read. They probably do, but it is worth checking that none of them stores something as a side effect.

A test should pin down the consistency itself. On a file database, it can use `PenanganPengganti` to replace the handler of `harga.daftar` with one that first tries to change a price through a second connection and then returns the price it reads on the first. The `harga` member must still match the price behind `rab`, whether the second connection had to give up or its commit went through. A second case should make one part fail and check both that its message arrives unchanged and that the connection has no transaction open afterwards. The existing workbook test covers the ordinary path.

@@ -1,5 +1,7 @@
 // The members of the report bundle that the linked sheets read, gathered the
-// way the bundle gathers them, and the workbook of those sheets.
+// way the bundle gathers them but from one state of the project file, and the
+// workbook of those sheets.
+#include "dasar/lib.h"
 #include "dokumen/smkk.h"
 #include "laporan/excel_taut.h"
 #include "laporan/perusahaan.h"
@@ -16,7 +18,9 @@
 
 constexpr std::string_view JUDUL_RAB = "RENCANA ANGGARAN BIAYA";
 
-// The analyses in use, each as "ahsp.rinci" details it.
+// The analyses in use, each as "ahsp.rinci" details it. The list and the details are separate
+// reads: the caller holds a savepoint around them, so that an analysis listed here is still there
+// when it is detailed.
 HasilOperasi analisa_dipakai(const Db& koneksi, const std::string& id) {
   // The list covers the project's analyses with their use counts; the costlier detail is then
   // fetched just for those in use.
@@ -37,45 +41,62 @@
   return hasil;
 }
 
-}  // namespace
+// The member `kunci` moved out of `v`; null when it is missing or `v` is no object, as `anggota`
+// answers.
+json keluarkan_anggota(json& v, const char* kunci) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(kunci);
+  if (it == v.end()) return nullptr;
+  return std::move(*it);
+}
 
 // Reads the parts one after another and stops at the first failure, which is returned unchanged.
 // The project is opened first, since its estimate is needed again for the revision status.
-HasilOperasi data_lembar_taut(const Db& koneksi, const json& args) {
-  auto id = wajib_teks(args, "proyek_id", "Proyek");
-  if (!id) return id.galat();
-  auto buka = jalankan_operasi(koneksi, "proyek.buka", {{"id", *id}});
+// Runs inside the caller's savepoint.
+HasilOperasi kumpulkan_bagian(const Db& koneksi, const std::string& id) {
+  auto buka = jalankan_operasi(koneksi, "proyek.buka", {{"id", id}});
   if (!buka) return buka.galat();
-  auto analisa = analisa_dipakai(koneksi, *id);
+  auto analisa = analisa_dipakai(koneksi, id);
   if (!analisa) return analisa.galat();
   auto pt = perusahaan_baca(koneksi);
   if (!pt) return pt.galat();
-  auto harga = jalankan_operasi(koneksi, "harga.daftar", {{"proyek_id", *id}});
+  auto harga = jalankan_operasi(koneksi, "harga.daftar", {{"proyek_id", id}});
   if (!harga) return harga.galat();
-  auto rincian = daftar_rincian_proyek(koneksi, *id);
+  auto rincian = daftar_rincian_proyek(koneksi, id);
   if (!rincian) return rincian.galat();
-  auto kebutuhan = jalankan_operasi(koneksi, "kebutuhan", {{"proyek_id", *id}});
+  auto kebutuhan = jalankan_operasi(koneksi, "kebutuhan", {{"proyek_id", id}});
   if (!kebutuhan) return kebutuhan.galat();
-  auto smkk = data_cetak_smkk(koneksi, *id);
+  auto smkk = data_cetak_smkk(koneksi, id);
   if (!smkk) return smkk.galat();
-  auto volume = susun_backup_volume_proyek(koneksi, *id);
+  auto volume = susun_backup_volume_proyek(koneksi, id);
   if (!volume) return volume.galat();
   // The pointer leads into the result of "proyek.buka", so buka must stay alive and unmoved up to
   // here.
-  auto revisi = status_revisi_terakhir(koneksi, *id, &anggota(*buka, "rab"));
+  auto revisi = status_revisi_terakhir(koneksi, id, &anggota(*buka, "rab"));
   if (!revisi) return revisi.galat();
-  // Parts taken through anggota are copied, as it gives a const reference; the results owned whole
-  // are moved.
+  // Every part is moved, the estimate included: copying it would only keep the savepoint open
+  // longer.
   return json{{"analisa", std::move(*analisa)},
-              {"harga", anggota(*harga, "harga")},
+              {"harga", keluarkan_anggota(*harga, "harga")},
               {"kebutuhan", std::move(*kebutuhan)},
               {"perusahaan", std::move(*pt)},
-              {"proyek", anggota(*buka, "proyek")},
-              {"rab", anggota(*buka, "rab")},
+              {"proyek", keluarkan_anggota(*buka, "proyek")},
+              {"rab", keluarkan_anggota(*buka, "rab")},
               {"revisi", std::move(*revisi)},
               {"rincian", std::move(*rincian)},
               {"smkk", std::move(*smkk)},
               {"volume", std::move(*volume)}};
+}
+
+}  // namespace
+
+// The parts are read under one savepoint, so that a write of another connection falls before or
+// after all of them, never between two. The bundle is whole in memory when the savepoint is
+// released: writing a workbook from it holds up no writer.
+HasilOperasi data_lembar_taut(const Db& koneksi, const json& args) {
+  auto id = wajib_teks(args, "proyek_id", "Proyek");
+  if (!id) return id.galat();
+  return dalam_tx(koneksi, [&] { return kumpulkan_bagian(koneksi, *id); });
 }
 
 Hasil<std::string> buat_excel_taut(const Db& koneksi, const json& args) {
